In the printable sheet, the markup for catalogue text is spelled out by hand at each spot. Captions, snippet code and notes each repeat the opening tag, the HTML escaping and the closing tag, while the identifier text beside a choice's caption is written without escaping. The markup of a whole choice also sits inside the loop that assembles the page, which makes it hard to read. Please state the escaping rule once, apply it to the identifier text too, and separate the markup of one choice from the page assembly. The sheet for the present catalogue must not change.

The sheet puts five kinds of catalogue text into elements: the window caption in an h2, the choice caption in an h3, the identifiers in a span with class ids, the snippet in a code element and each note in an li. Each one is spelled out by hand as a literal that ends in an opening tag, then the text, then a literal that begins with the closing tag. Four of the five call toHtmlEscaped, and the ids span does not. The literals also run across element boundaries, for example the one that closes h3 and opens the span, so it takes some care to see that every tag is closed.

The missing call does no harm with the present catalogue. A choice key looks like content/1012 and a prefix looks like dede-content-title, and toHtmlEscaped changes only the characters <, >, & and the double quote. The weakness is that the rule has to be remembered at each spot. A reader of the ids span cannot tell whether the call was left out on purpose or forgotten.

I want one small function, textElement, that takes a tag name, the text and an optional class, and returns the complete element with the text escaped. Its parameter is the plain text, so a caller has no reason to escape it first, and escaping twice would show up as a visible toHtmlEscaped call at the call site. When the class is empty, the class attribute is left out, because h2, h3 and code have no class today. The function covers only elements that hold text. The ul, pre, div and section elements contain markup, and escaping that would break the page, so they stay as literals.

The second part is the length of the inner loop body in printableSheet. One expression there writes the div, the copy button, the heading, the identifiers, the code and the notes. I move it into choiceBlock, which sits next to notesList because it calls that function. printableSheet is then left with the section and its h2, and its inner loop becomes a single statement. A general tree of elements, or Qt's XML writer, would be another way. Either would be a lot of machinery for five text elements, and the XML writer would probably make different choices about line breaks and escaping, which puts identical output at risk.

The line breaks need the most care. Today there is a line feed after the h2, one after the ids span, one after the closing pre and one after the closing div, but none between the button, the h3 and the span. textElement therefore adds no line feed of its own, and the callers keep writing them. This matters most for the code element: the script copies its textContent, so a stray line feed inside it would end up in the copied snippet. The snippet still goes through withLineFeeds before it is escaped.

Two inputs show the effect. For the key content/1012 with window key content and name title, both the present and the new code give <span class="ids">content/1012 · dede-content-title</span>. For a choice caption A & B, both give <h3>A &amp; B</h3>. Only an identifier with a special character would differ: a key a&b is written as it stands today and becomes a&amp;b, which a browser shows as a&b. No present key should contain such a character, though I would confirm that against the catalogue data.

The id attributes of the section and the div keep their present concatenation. They are attribute values, not element text, and the div id is a join of the window key and the ASCII name. The file comment says that markup and script must change together, so I make it say which function writes which of the elements the script reads. Without that, someone who changes the script would look for the h3 in printableSheet and not find it.

A test should pin down that the page is byte for byte the same before and after for the whole catalogue, since this is a refactoring. It is also worth checking that each code element, once unescaped, equals the snippet with plain line feeds, and that an error note and a warning note keep their classes error and warning. The signatures of printableSheet and vsCodePrefix stay as they are, so the command line and the language server call them as before.

@@ -3,8 +3,8 @@
  * sheet. Both walk snippetCatalogue in order and pass each choice's snippet through snippetNotes.
  * The JSON folds the rule titles into the description; the HTML lists each note under the code.
  * Both use the prefix vsCodePrefix builds, so the sheet shows the text the editor is typed with.
- * The embedded script reads the h2, h3, .ids and code elements the C++ writes, so markup and
- * script must change together.
+ * The embedded script reads the h2 that printableSheet writes and the h3, .ids and code elements
+ * that choiceBlock writes, so markup and script must change together.
  */
 #include "catalogue/CatalogueExport.h"
 
@@ -131,6 +131,15 @@
     return titles.isEmpty() ? captions : captions + u"（注意："_s + titles.join(u'；') + u'）';
 }
 
+// An element that holds only text, which is escaped here: callers pass it plain. Without a
+// `cssClass` the tag has no class attribute. No line feed is added.
+QString textElement(const QString& tag, const QString& text, const QString& cssClass = {})
+{
+    const QString attribute =
+        cssClass.isEmpty() ? QString() : u" class=\""_s + cssClass + u"\""_s;
+    return u"<"_s + tag + attribute + u">"_s + text.toHtmlEscaped() + u"</"_s + tag + u">"_s;
+}
+
 // The snippet's notes as a list under its code; nothing when it has none.
 QString notesList(const CatalogueChoice& choice)
 {
@@ -139,9 +148,22 @@
         return {};
     QString list = u"<ul class=\"notes\">"_s;
     for (const SnippetNote& note : notes)
-        list += u"<li class=\""_s + (note.severity == Severity::Error ? u"error"_s : u"warning"_s) +
-                u"\">"_s + note.line().toHtmlEscaped() + u"</li>"_s;
+        list += textElement(u"li"_s, note.line(),
+                            note.severity == Severity::Error ? u"error"_s : u"warning"_s);
     return list + u"</ul>\n"_s;
+}
+
+// One choice of the sheet: copy button, caption, identifiers, code and notes.
+QString choiceBlock(const CatalogueWindow& window, const CatalogueChoice& choice)
+{
+    // The .ids span shows both the choice key and the prefix, and the script searches both.
+    const QString ids = choice.key + u" · "_s + vsCodePrefix(window.key, choice.name);
+    // The div id joins window key and ASCII name, for example "content-title".
+    return u"<div class=\"choice\" id=\""_s + window.key + u'-' + choice.name +
+           u"\">\n<button type=\"button\" class=\"copy\">复制</button>"_s +
+           textElement(u"h3"_s, choice.caption) + textElement(u"span"_s, ids, u"ids"_s) +
+           u"\n<pre>"_s + textElement(u"code"_s, withLineFeeds(choice.snippet)) +
+           u"</pre>\n"_s + notesList(choice) + u"</div>\n"_s;
 }
 
 } // namespace
@@ -179,18 +201,10 @@
             u"aria-label=\"搜索\" autofocus>\n</header>\n<main>\n"_s;
     for (const CatalogueWindow& window : snippetCatalogue()) {
         // The window key becomes the section's id, which serves as an anchor inside the page.
-        page += u"<section id=\""_s + window.key + u"\">\n<h2>"_s + window.caption.toHtmlEscaped() +
-                u"</h2>\n"_s;
-        for (const CatalogueChoice& choice : window.choices) {
-            // The div id joins window key and ASCII name, for example "content-title". The .ids
-            // span shows both the choice key and the prefix, and the script searches both.
-            page += u"<div class=\"choice\" id=\""_s + window.key + u'-' + choice.name +
-                    u"\">\n<button type=\"button\" class=\"copy\">复制</button>"_s + u"<h3>"_s +
-                    choice.caption.toHtmlEscaped() + u"</h3><span class=\"ids\">"_s + choice.key +
-                    u" · "_s + vsCodePrefix(window.key, choice.name) + u"</span>\n<pre><code>"_s +
-                    withLineFeeds(choice.snippet).toHtmlEscaped() + u"</code></pre>\n"_s +
-                    notesList(choice) + u"</div>\n"_s;
-        }
+        page += u"<section id=\""_s + window.key + u"\">\n"_s +
+                textElement(u"h2"_s, window.caption) + u"\n"_s;
+        for (const CatalogueChoice& choice : window.choices)
+            page += choiceBlock(window, choice);
         page += u"</section>\n"_s;
     }
     // The notice starts hidden; the search script shows it only when no choice matches.
